`stack_symbol_for` takes a list of entries and should choose the stack symbol for the first n + 1 of them. Today it looks at no more than 100 entries, however long the given list is. For a larger stack, it ignores a class definition that only a deeper piece would satisfy, and it never uses the default of the player who owns the top piece. Such a stack gets the general default, or no symbol. The choice should rest on the whole stack that the caller describes. Results for stacks of up to 100 pieces must stay as they are.

`stack_symbol_for` receives a span of `drawn_piece_entry` and a number n, and it chooses a symbol for entries 0 to n. Before it looks at any definition, it counts into `covered` how many of those entries the list really holds. The count stops after entry n, at an entry with a negative `piece`, or at `listed`, which is the smaller of `entries.size()` and `drawn_pieces_limit`. That last bound is the problem.

`drawn_pieces_limit` is 100 and is the size of the `drawn_pieces` array. The bound adds nothing for that array, because its span already has 100 entries. For any other span it is wrong: the list belongs to the caller, and its own size says where it ends. The function's documented contract speaks of the first n + 1 of the given entries and mentions no ceiling.

The cut affects two of the three steps. The class search only visits indices below `covered`, so a piece at index 100 or higher cannot satisfy a definition's `required_class`. The owner step requires `covered == n + 1`, which cannot hold once n reaches 100. The function then falls through to the default for `stack_owner_all`, or returns -1 if no such default applies. The result is a plausible but wrong symbol, with no sign that part of the stack was ignored.

Take n = 119 and a list of 120 valid entries, all of one class owned by player 1. Suppose that player has a default with symbol 12, the default for all players is symbol 40, both minimums are 2, and no class definition exists. At present `covered` stops at 100, the comparison with 120 fails, and the answer is 40. With the whole list counted, 120 entries are covered, entry 119 supplies the owner, and the answer is 12. If a class definition with symbol 20 and minimum 2 also exists, and only the piece at index 110 has its class, the present answer is still 40, while the new one is 20.

The smallest cure is to drop `drawn_pieces_limit` from the `std::min` call. I prefer to go slightly further, because the same quantity currently appears in three forms: n as an index, n + 1 as a count, and `minimum_by_zoom[zoom] - 1` as a shifted minimum. I compute the stack size once as `pieces`, a `std::size_t`, and pass it to every check. This also avoids narrowing the list size to `int`, and it avoids evaluating `n + 1` in `int`, which would overflow for the largest possible n.

The counting moves into a small local function, `covered_entries`, which returns the covered part of the list as a span. It still stops at the first negative `piece`, so an end entry works as before. The class search can then iterate over that span directly, and the owner step takes `covered.back()`. That call is safe: n is at least 1 at that point, so `pieces` is at least 2, and the branch only runs when the span holds exactly that many entries.

`minimum_met` now compares the number of pieces with the minimum directly. The condition `n >= minimum - 1` is equivalent to `n + 1 >= minimum`, so no definition starts or stops applying because of this rewording. A minimum of 2 is still met at n = 1, and a minimum of 4 is still first met at n = 3. The order of the steps does not change either: class definitions in table order, then the top owner's default, then the default for everyone.

A list that is shorter than the stack must keep its present treatment. If n = 1000 is asked of the 100-entry `drawn_pieces`, the covered span has at most 100 entries and `pieces` is 1001, so the top piece is unknown and the owner step is skipped, as it is today. I deliberately keep measuring the minimum against the requested stack size and not against the number of entries found, because switching would alter results for short lists, which is a separate question. Whether the board's own cell lists ever exceed 100 entries still has to be checked; if they do not, the drawn board stays the same.

Tests should pin the boundary with explicit spans. A full list with n = 99 gives the owner's default both before and after, while n = 100 with 101 entries gives it only after. Another case should place the only piece of a required class beyond index 99, and a third should put an end entry before the top piece of a long list, so that the fallback to the general default stays fixed. The class search may now visit more entries per definition, but the work remains bounded by the number of definitions times the stack size, so I see no need for a separate index.

@@ -10,7 +10,18 @@
 namespace {
 
 // A definition stands for at least its minimum number of pieces at the zoom level.
-bool minimum_met(const stack_def_struct& def, int n, int zoom) { return n >= def.minimum_by_zoom[zoom] - 1; }
+bool minimum_met(const stack_def_struct& def, std::size_t pieces, int zoom) {
+  return pieces >= def.minimum_by_zoom[zoom];
+}
+
+// The entries of a stack of so many pieces: the first ones of the list, as far as the
+// list goes (to its end entry or its own size, whatever that is).
+std::span<const drawn_piece_entry> covered_entries(std::span<const drawn_piece_entry> entries, std::size_t pieces) {
+  const std::size_t listed = std::min(entries.size(), pieces);
+  std::size_t covered = 0;
+  while (covered < listed && entries[covered].piece >= 0) ++covered;
+  return entries.first(covered);
+}
 
 }  // namespace
 
@@ -26,31 +37,28 @@
 std::int32_t stack_symbol_for(int n, std::span<const drawn_piece_entry> entries) {
   if (n < 1 || zoom_level > 2) return -1;
   const int zoom = zoom_level;
-  // The covered pieces: drawn_pieces entries 0 to n, as far as the list goes.
-  int covered = 0;
-  const int listed = static_cast<int>(std::min<std::size_t>(entries.size(), drawn_pieces_limit));
-  while (covered <= n && covered < listed && entries[static_cast<std::size_t>(covered)].piece >= 0)
-    ++covered;
+  // The stack's size, and its pieces: entries 0 to n, fewer when the list is shorter.
+  const std::size_t pieces = static_cast<std::size_t>(n) + 1;
+  const std::span<const drawn_piece_entry> covered = covered_entries(entries, pieces);
   const int defs = stack_definition_count();
 
   // A definition for a class wins first, in table order.
   for (int d = 0; d < defs; ++d) {
     const stack_def_struct& def = stack_def_array[static_cast<std::size_t>(d)];
-    if (def.required_class == no_required_class || !minimum_met(def, n, zoom)) continue;
-    for (int i = 0; i < covered; ++i) {
-      const std::int32_t piece = entries[static_cast<std::size_t>(i)].piece;
-      const class_struct* c = class_of_piece(piece);
-      if (c == nullptr || piece_array[static_cast<std::size_t>(piece)].class_index != def.required_class) continue;
+    if (def.required_class == no_required_class || !minimum_met(def, pieces, zoom)) continue;
+    for (const drawn_piece_entry& entry : covered) {
+      const class_struct* c = class_of_piece(entry.piece);
+      if (c == nullptr || piece_array[static_cast<std::size_t>(entry.piece)].class_index != def.required_class) continue;
       if (def.owner == stack_owner_all || def.owner == c->owner) return def.stack_symbol;
     }
   }
 
   // Then the default of the player who owns the top covered piece.
-  if (covered == n + 1) {
-    if (const class_struct* top = class_of_piece(entries[static_cast<std::size_t>(n)].piece)) {
+  if (covered.size() == pieces) {
+    if (const class_struct* top = class_of_piece(covered.back().piece)) {
       for (int d = 0; d < defs; ++d) {
         const stack_def_struct& def = stack_def_array[static_cast<std::size_t>(d)];
-        if (def.required_class == no_required_class && def.owner == top->owner && minimum_met(def, n, zoom))
+        if (def.required_class == no_required_class && def.owner == top->owner && minimum_met(def, pieces, zoom))
           return def.stack_symbol;
       }
     }
@@ -59,7 +67,7 @@
   // Last the default for every player.
   for (int d = 0; d < defs; ++d) {
     const stack_def_struct& def = stack_def_array[static_cast<std::size_t>(d)];
-    if (def.required_class == no_required_class && def.owner == stack_owner_all && minimum_met(def, n, zoom))
+    if (def.required_class == no_required_class && def.owner == stack_owner_all && minimum_met(def, pieces, zoom))
       return def.stack_symbol;
   }
   return -1;
